The runtime tests say little about work that ends badly or early. There is no check of a `block_on` task without a value that fails, a blocking job that throws something other than a standard exception, a tracked task that throws, a detached task, callbacks registered for the stop request, a moved counter guard, or a shutdown that meets a running job or tasks spawned a moment before. The shutdown drain reads the task counter, so a lost or leaked count matters. We want these endings pinned down, with the existing checks kept and no change to the runtime.

The existing tests look mostly at work that ends the expected way. `block_on` is checked with a failing task whose declared result is a value, since it has a `co_return 1`, and the error text there is "no". The blocking pool is checked with a job that throws `std::runtime_error("job failed")` and with an empty job that succeeds. The other endings that the runtime's headers promise need checks of their own, because a mistake in them shows up late, typically while a server drains.

The reason to care is the task counter. The shutdown drain and the idle memory release both read it. A count that is never given back makes the drain wait for a task that no longer exists, and a count given back too early lets the drain finish under a running task. I therefore want exact values wherever a value is certain, and a bounded wait wherever another thread still has to act.

For `block_on`, the case without a value takes a different branch in the template from the case with one, so the present failing task does not exercise it. I use a coroutine that suspends once and then throws, so the exception leaves a resumed task and not the first step. With the text "later", the returned error has to be "later". An empty task afterwards has to succeed, which shows that the failure did not spoil the runtime for the next caller.

In the pool, `run` has one handler for `std::exception` and a second one for everything else. The present job reaches only the first. A job that does `throw 42` reaches the second, and the awaiting task should receive "blocking job failed". A job without a result that throws is a third combination, because the success path for such a job stores no value. There the text of the exception, "failed without a value", should arrive unchanged. Both fit into the existing pool test, next to the job that already fails.

Shutdown during a running job is the most delicate case. The job works through references into the frame of the coroutine that awaits it, so that frame must outlive the job. I let the job block on a `Gate`, call `shutdown()` while it is blocked, and have a second thread open the gate after 20 milliseconds. At its end the job records whether the object owned by the task is still alive. Once `shutdown()` returns, that record must be true, the counter must be 0 and the object must be gone.

The 20 milliseconds are not a condition for passing. If the opener is early, the job simply ends sooner, and if it is late, `shutdown()` waits longer. For the same reason I do not assert that the task never resumes, because an early opener could allow that. The wait for the job to start uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches the code that opens the gate and joins the thread.

I considered testing that jobs still queued at shutdown are dropped. With one pool thread blocked and a second job behind it, the gate has to open while `shutdown()` is waiting, and the test has no way to know that the pool already refuses new work at that moment. The second job could legitimately run, so such a check would fail now and then. I leave that promise out of this work and do not write a flaky test for it.

For a failing tracked task, the count goes up inside `spawn_tracked`, so a later reading of 0 can only mean that the task ended. I do not check for 1 right after spawning, because the worker may already have finished the task by then. A following `block_on` on the single worker should report "qvn-worker-0", which shows that the exception did not take the worker thread down. The failure also produces a diagnostic line, whose exact form I leave unchecked here.

The guard test is plain arithmetic on one thread. Constructing a guard gives 1, and moving it into another guard keeps 1. Assigning a fresh guard over a holding one must again leave 1, because the old count goes and the new one stays. Assigning an empty guard gives 0. I read the counter only after each full statement, so the result does not depend on whether the old count is dropped during the assignment or together with the temporary.

The stop request currently has a test in which a counted task waits for it. The same class also accepts callbacks through `on_stop` and `forget_stop`. I register two, forget one, and request the stop on the same thread. The recorded calls should go from empty to just "kept" as soon as `request_stop()` returns. A callback registered afterwards should run at once, which gives "kept" followed by "late". The callbacks only touch a local vector, which respects the rule that they must not touch the counter.

The present parked-task test waits until the semaphore reports one waiter before it shuts down, so it covers only a task that has settled. I add a run of 64 tasks that are spawned and shut down immediately. The test holds the single permit, so no task can finish and the counter must be exactly 64 beforehand. Afterwards it must be 0 and the shared object must be gone, whether a given task was parked or had not yet taken a step.

Detached tasks have no counter, so I observe them through an object they own. The first one gets its permit when the test lets go of it, and it must then release both the object and the permit. The second stays parked because the test has taken the permit again, and shutdown must destroy it. In the end `all_free()` confirms that no permit was lost along the way.

Three tests now need the same coroutine: wait for a permit while owning a shared integer. The parked-task test writes it as an inline lambda, so I give it a name, `park_holding`, and use it there too. The body is the same, and the surrounding checks of the count and the waiter stay as they are. The failing coroutine gets a name for the same reason.

I considered separate suites for the pool and the counter, but the fixtures and the thread-name helper are already at hand here, and these cases are about how those parts behave under a runtime. The extra standard headers name what the tests use directly. The production code stays untouched: every expected value follows from what the runtime's interfaces document, and a failure would point to a broken promise there.

@@ -20,8 +20,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qvn::rt;
 namespace asio = boost::asio;
@@ -32,6 +37,18 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Ends by an exception, after it was suspended and resumed once.
+asio::awaitable<void> fail_after_a_step(std::string what) {
+    co_await asio::post(asio::use_awaitable);
+    throw std::runtime_error(what);
+}
+
+// Waits for a permit and ends once it has one; owns `state` all the while.
+asio::awaitable<void> park_holding(std::shared_ptr<Semaphore> semaphore, std::shared_ptr<int> state) {
+    auto permit = co_await semaphore->acquire();
+    (void)state;
 }
 }  // namespace
 
@@ -70,6 +87,11 @@
     }());
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no");
+    // A task without a value reports its failure the same way, and the runtime takes the next one.
+    auto failed_later = runtime.block_on(fail_after_a_step("later"));
+    ASSERT_FALSE(failed_later);
+    EXPECT_EQ(failed_later.error(), "later");
+    EXPECT_TRUE(runtime.block_on([]() -> asio::awaitable<void> { co_return; }()));
 }
 
 // A worker thread knows its own context, and only its own: no other thread runs it.
@@ -95,6 +117,11 @@
         auto ran_on = co_await runtime.blocking().run([] { return thread_name(); });
         auto back_on = thread_name();
         auto failed = co_await runtime.blocking().run([]() -> int { throw std::runtime_error("job failed"); });
+        // Not a std::exception, so it has no text of its own.
+        auto unknown = co_await runtime.blocking().run([]() -> int { throw 42; });
+        EXPECT_EQ(unknown ? std::string("?") : unknown.error(), "blocking job failed");
+        auto no_value = co_await runtime.blocking().run([] { throw std::runtime_error("failed without a value"); });
+        EXPECT_EQ(no_value ? std::string("?") : no_value.error(), "failed without a value");
         auto nothing = co_await runtime.blocking().run([] {});
         EXPECT_TRUE(nothing.has_value());
         co_return *ran_on + "|" + back_on + "|" + (failed ? std::string("?") : failed.error());
@@ -102,6 +129,40 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->starts_with("qvn-blocking-")) << *result;
     EXPECT_TRUE(result->ends_with("|qvn-worker-0|job failed")) << *result;
+}
+
+// A job that is running as the runtime shuts down runs to its end, with the task awaiting it (in
+// whose frame it works) still alive; by the time shutdown() returns that task is gone.
+TEST(BlockingPool, ShutdownLetsTheRunningJobEndBeforeItsTaskGoes) {
+    auto counter = std::make_shared<TaskCounter>();
+    auto state = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = state;
+    qvn::test::Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended_with_its_task_alive{false};
+    auto job = [&] {
+        started = true;
+        gate.wait();
+        ended_with_its_task_alive = !watched.expired();
+    };
+    Runtime runtime(1, 1);
+    spawn_tracked(runtime.executor(), counter,
+                  [](BlockingPool& pool, std::function<void()> job, std::shared_ptr<int> state) -> asio::awaitable<void> {
+                      (void)co_await pool.run(std::move(job));
+                      (void)state;
+                  }(runtime.blocking(), job, std::move(state)));
+    EXPECT_TRUE(qvn::test::eventually([&] { return started.load(); }));
+    EXPECT_EQ(counter->value(), 1u);
+    // Opens the gate while shutdown() most likely waits for the job; sooner or later is fine too.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.release();
+    });
+    runtime.shutdown();
+    opener.join();
+    EXPECT_TRUE(ended_with_its_task_alive.load());
+    EXPECT_EQ(counter->value(), 0u);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Tracked, CounterFollowsTheTask) {
@@ -120,6 +181,35 @@
     EXPECT_TRUE(qvn::test::eventually([&] { return counter->value() == 0u; })) << counter->value();
 }
 
+// A task that throws gives its count back as one that returns does, and its worker runs on.
+TEST(Tracked, AFailingTaskGivesItsCountBackAndItsWorkerRunsOn) {
+    Runtime runtime(1);
+    auto counter = std::make_shared<TaskCounter>();
+    spawn_tracked(runtime.executor(), counter, fail_after_a_step("tracked task failed"));
+    EXPECT_TRUE(qvn::test::eventually([&] { return counter->value() == 0u; })) << counter->value();
+    auto name = runtime.block_on([]() -> asio::awaitable<std::string> { co_return thread_name(); }());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "qvn-worker-0");
+}
+
+// A guard stands for one count wherever it is moved; what it held before an assignment is given back.
+TEST(Tracked, AGuardHoldsOneCountHoweverItIsMoved) {
+    auto counter = std::make_shared<TaskCounter>();
+    {
+        TaskCounter::Guard first(counter);
+        EXPECT_EQ(counter->value(), 1u);
+        TaskCounter::Guard second(std::move(first));
+        EXPECT_EQ(counter->value(), 1u);
+        second = TaskCounter::Guard(counter);
+        EXPECT_EQ(counter->value(), 1u);
+        second = TaskCounter::Guard();
+        EXPECT_EQ(counter->value(), 0u);
+        second = TaskCounter::Guard(counter);
+        EXPECT_EQ(counter->value(), 1u);
+    }
+    EXPECT_EQ(counter->value(), 0u);
+}
+
 // The stop request reaches a counted task that waits for it, and a wait begun after it ends at once.
 TEST(Tracked, StopRequestWakesTheCountedTasks) {
     Runtime runtime(2);
@@ -135,6 +225,21 @@
     EXPECT_TRUE(runtime.block_on(counter->stop_requested_wait()));
 }
 
+// Callbacks run before request_stop() returns, a forgotten one does not run, and one registered
+// after the request runs at once.
+TEST(Tracked, StopRequestCallsWhatIsRegisteredAndNotForgotten) {
+    TaskCounter counter;
+    std::vector<std::string> calls;
+    counter.on_stop([&] { calls.push_back("kept"); });
+    auto forgotten = counter.on_stop([&] { calls.push_back("forgotten"); });
+    counter.forget_stop(forgotten);
+    EXPECT_TRUE(calls.empty());
+    counter.request_stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    counter.on_stop([&] { calls.push_back("late"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "late"}));
+}
+
 TEST(Tracked, ShutdownDestroysParkedTasksAndReleasesWhatTheyHold) {
     auto counter = std::make_shared<TaskCounter>();
     auto semaphore = Semaphore::create(1);
@@ -145,13 +250,32 @@
         auto state = std::make_shared<int>(7);
         watched = state;
         // Parked forever on a semaphore that the test holds; the task owns `state`.
-        spawn_tracked(runtime.executor(), counter,
-                      [](std::shared_ptr<Semaphore> s, std::shared_ptr<int> state) -> asio::awaitable<void> {
-                          auto permit = co_await s->acquire();
-                          (void)state;
-                      }(semaphore, std::move(state)));
+        spawn_tracked(runtime.executor(), counter, park_holding(semaphore, std::move(state)));
         EXPECT_EQ(counter->value(), 1u);
         ASSERT_TRUE(qvn::test::eventually([&] { return semaphore->waiting() == 1u; }));
+        runtime.shutdown();
+        EXPECT_EQ(counter->value(), 0u);
+        EXPECT_TRUE(watched.expired());
+    }
+    held.reset();
+    EXPECT_TRUE(semaphore->all_free());
+}
+
+// Shut down right after the tasks are spawned, the runtime may find some parked and others yet to
+// take their first step: all of them are destroyed.
+TEST(Tracked, ShutdownDestroysTasksAtWhateverStepItFindsThem) {
+    auto counter = std::make_shared<TaskCounter>();
+    auto semaphore = Semaphore::create(1);
+    auto held = semaphore->try_acquire();
+    std::weak_ptr<int> watched;
+    {
+        Runtime runtime(2);
+        auto state = std::make_shared<int>(7);
+        watched = state;
+        for (int i = 0; i < 64; ++i) spawn_tracked(runtime.executor(), counter, park_holding(semaphore, state));
+        state.reset();
+        EXPECT_EQ(counter->value(), 64u);  // none can end: the test holds the permit
+        EXPECT_FALSE(watched.expired());
         runtime.shutdown();
         EXPECT_EQ(counter->value(), 0u);
         EXPECT_TRUE(watched.expired());
@@ -226,6 +350,33 @@
     EXPECT_TRUE(semaphore->all_free());
 }
 
+// A detached task has no count to watch, but it lets go of what it owns all the same: when it
+// ends by itself, and when the shutdown destroys it.
+TEST(Tracked, DetachedTasksReleaseWhatTheyHoldAtTheirEndAndAtShutdown) {
+    auto semaphore = Semaphore::create(1);
+    auto held = semaphore->try_acquire();
+    Runtime runtime(2);
+    auto state = std::make_shared<int>(1);
+    std::weak_ptr<int> ending = state;
+    spawn_detached(runtime.executor(), park_holding(semaphore, std::move(state)));
+    ASSERT_TRUE(qvn::test::eventually([&] { return semaphore->waiting() == 1u; }));
+    EXPECT_FALSE(ending.expired());
+    held.reset();
+    ASSERT_TRUE(qvn::test::eventually([&] { return ending.expired() && semaphore->all_free(); }));
+
+    held = semaphore->try_acquire();
+    ASSERT_TRUE(held.has_value());
+    auto other = std::make_shared<int>(2);
+    std::weak_ptr<int> parked = other;
+    spawn_detached(runtime.executor(), park_holding(semaphore, std::move(other)));
+    ASSERT_TRUE(qvn::test::eventually([&] { return semaphore->waiting() == 1u; }));
+    EXPECT_FALSE(parked.expired());
+    runtime.shutdown();
+    EXPECT_TRUE(parked.expired());
+    held.reset();
+    EXPECT_TRUE(semaphore->all_free());
+}
+
 // A worker that is out of work (polling for more or asleep) leaves a core to threads that spin
 // while they wait; only when none is does every_worker_busy() tell them to sleep instead.
 TEST(Runtime, EveryWorkerIsBusyOnlyWhileNoneIsOutOfWork) {
